Copying one record into another and asking whether a record is empty are both done by way of a complete QVariantMap. The copy fills a map from the source and then looks every name up again, even when both records have the same type. The empty test reads every field and builds the map only to see whether it has an entry. We want both operations to work on the fields themselves, and the empty test to stop as soon as the answer is known. The values that end up in a record must stay exactly as they are today.

setValueWithModel is a single call: it asks the other record for getDictionary() and passes the map to setValueWithDict. That is short, but it takes a detour. Every held value goes into a QVariantMap under its field name, and then setValueWithDict converts the QVariant back to a map, walks it and resolves each name to a field index. For two records with the same field table, that index is the one the value started from.

isNullWithModel has a similar problem. It builds the same map and only asks whether it is empty. One field that holds something already settles the answer, but the present code reads the remaining fields anyway. If one of them is a long list, its whole content is probably turned into a QVariantList and then thrown away.

What I must keep is the way setValueWithDict chooses a value. It first tries the exact name and then the lower-cased name, and when several keys reach the same field, the last key in key order wins, even if its value is null. Nothing is stored until all keys are seen. A direct copy between records has to give the same result without a sorted map to lean on.

The cheapest idea is to loop over the other record's fields and store each value at once. I reject it for two reasons. The first is order: fields come in table order, while the map delivers them sorted by name. Suppose the source type has the fields "name" and "NAME", in that order, and the target has only "Name". Today "NAME" sorts before "name", so the target gets the value of "name". A plain loop would store "NAME" last and leave the wrong value.

The second reason is lifetime. The record passed as other may belong to the record being filled, for example as an element of one of its lists. Today the map is complete before the first store, so replacing that list cannot hurt the copy. With immediate stores, replacing the list could destroy other while the loop is still reading from it. So I keep two phases: read the source to the end, then store.

Both fillers therefore need the same thing, namely one chosen value per field and a later delivery. I put that into a small file-local class, FieldChoices. Its offer() takes a key and a value, resolves the key exactly as the present loop does, and remembers the winning key next to the value. A key that sorts before the remembered one is ignored, so the result no longer depends on the order of the calls. An equal key replaces the earlier one, just as inserting into a map does.

For a dictionary, the keys arrive in ascending order, so this comparison never rejects anything and the outcome matches the present pointer array. Take the keys "Name" = "a" and "name" = null for one field. Under the present lines chosen ends up pointing at the null, and the final loop skips it, so the field keeps its old value. Under the new lines offer() replaces "a" with the null, and deliver() skips it in the same way. A field that no key names has an invalid QVariant, which isNullWithObject also treats as nothing.

The class holds QVariant values instead of pointers. The pointers work today because the reply map outlives the loops, but a value read from a record is a temporary inside the visiting loop, so a pointer to it would dangle. Copying a QVariant is cheap because the maps, lists and strings inside it are implicitly shared. Filling from a dictionary pays that small extra cost, and in return the two fillers share one set of rules.

When both records return the same table object, setValueWithModel compares the addresses and passes the index straight to choose(). fieldTable() already has to return a reference, since field() takes the address of an entry in it and its callers keep using that pointer, so comparing addresses is sound. If two records of one type ever returned different table objects, the copy would simply resolve the names through offer() and still be right. Names that differ only in case are no trouble on the direct path either: today each finds its own field by exact name, and with the index each keeps its own field.

For reading I add one file-local template, visitHeldValues, which calls a visitor for each field that holds something and stops when the visitor returns false. getDictionary, the copy and the empty test all need the same rule for "holds something", so it should stand in one place. The helper takes the table as an argument because fieldTable() may not be accessible outside the class. getDictionary still inserts the same names and values.

The empty test becomes a visitor that returns false immediately. Consider a record with three fields where the first is the text "x". Today all three are read, a map is built, and the answer is false. With the new lines the first read ends the walk and the answer is again false. If all three fields hold nothing, all three are read, no visitor runs, and the answer is true. A null pointer still gives true before any table is touched.

Conversion does not change, because both fillers still hand each value to store(). A number read from the source is still turned into text before the field's assign parses it, and stores still happen in table order. Nested records are still not copied, because their assign does nothing, and the comment that says so stays with the copy. std::fill goes away, since the entries construct themselves empty, and with it the include of algorithm. The comment at the top of the file names getDictionary() as the basis of the null test and of copying, so it has to be corrected too.

One thing still has to be checked. If a derived type overrides setValueWithDict or getDictionary, the copy and the empty test reach that override today and would no longer do so. I think this is unlikely, because the field table is meant to describe a type completely, and the remark about nested records suggests that no type adds its own handling there. A search through the derived types should confirm it before this goes in.

Tests should pin down results rather than the route. A copy between two records of one type should carry over held fields and leave the target's own values where the source holds nothing. A copy between two types should include the "name" and "NAME" case with the source fields in both orders, because that is where a careless loop goes wrong. The dictionary case with a null under the later key belongs there as well. For the empty test I would use a null pointer, a record that holds nothing, and one where only the last field is set, so that stopping early cannot hide a field.

@@ -2,8 +2,10 @@
  * Fills and reads a record by field name through the field table of its type. Incoming values,
  * from a dictionary, another model or a single call, pass through store(), which refuses nulls and
  * turns numbers into text before the field's own assign parses them. Reading goes through the
- * entry's read, and getDictionary() gathers the results for the JSON text, the null test and
- * copying between models. The two text parsers at the top serve the whole-number and bool fields.
+ * entry's read. getDictionary() gathers the results for the JSON text, while the null test and
+ * copying between models visit the fields directly. FieldChoices settles which incoming value a
+ * field gets when a dictionary or another model fills the record. The two text parsers at the top
+ * serve the whole-number and bool fields.
  */
 #include "LQBaseModel.h"
 
@@ -14,8 +16,6 @@
 #include <QVarLengthArray>
 
 #include <cxxabi.h>
-
-#include <algorithm>
 
 #include <cstdlib>
 #include <limits>
@@ -61,39 +61,110 @@
     return QStringLiteral("YyTt123456789").contains(c);
 }
 
+namespace
+{
+
+// The incoming value chosen for each field of the record being filled. Values are collected first
+// and delivered afterwards, so the whole source is read before the record changes.
+class FieldChoices
+{
+public:
+    explicit FieldChoices(const LQFieldTable &table)
+        : m_table(table)
+        , m_choices(table.size())
+    {
+    }
+
+    // Of several keys that name one field, the last in key order wins, whatever the order of the
+    // calls and even when its value is null. A key that names no field is ignored.
+    void offer(const QString &key, const QVariant &value)
+    {
+        // The exact name goes first, so fields whose names differ only in case can each be reached
+        // by their own key.
+        qsizetype index = m_table.indexOf(key);
+        if (index < 0)
+            index = m_table.indexOfLowerCase(key.isLower() ? key : key.toLower());
+        if (index < 0 || key < m_choices[index].key)
+            return;
+        m_choices[index].key = key;
+        m_choices[index].value = value;
+    }
+
+    // For a source whose field is already known by its position in the table.
+    void choose(qsizetype index, const QVariant &value) { m_choices[index].value = value; }
+
+    // Calls store(entry, value) in table order for each field whose chosen value is not null.
+    template <typename Store>
+    void deliver(Store store) const
+    {
+        for (qsizetype i = 0; i < m_choices.size(); ++i) {
+            const QVariant &value = m_choices[i].value;
+            if (!Check::isNullWithObject(value))
+                store(m_table.at(i), value);
+        }
+    }
+
+private:
+    struct Choice
+    {
+        QString key;
+        QVariant value;
+    };
+
+    const LQFieldTable &m_table;
+    QVarLengthArray<Choice, 64> m_choices;
+};
+
+// Calls visit(index, value) in table order for each field of the model that holds something, until
+// a call returns false. True means that no call did. The table must be the model's own.
+template <typename Visit>
+bool visitHeldValues(const LQFieldTable &table, const LQBaseModel &model, Visit visit)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QVariant value = table.at(i).read(model);
+        if (!Check::isNullWithObject(value) && !visit(i, value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LQBaseModel::setValueWithDict(const QVariant &dictionary)
 {
     if (Check::isNullWithDictionary(dictionary))
         return;
-    // This local must outlive both loops, because chosen holds pointers to its values.
     const QVariantMap reply = dictionary.toMap();
-    const LQFieldTable &table = fieldTable();
-    // Per field, the last key that names it in key order wins (as a map by
-    // lower-cased key would keep), even when its value is null.
-    QVarLengthArray<const QVariant *, 64> chosen(table.size());
-    std::fill(chosen.begin(), chosen.end(), nullptr);
-    for (auto it = reply.begin(); it != reply.end(); ++it) {
-        // The exact name goes first, so fields whose names differ only in case can each be reached
-        // by their own key.
-        qsizetype index = table.indexOf(it.key());
-        if (index < 0)
-            index = table.indexOfLowerCase(it.key().isLower() ? it.key() : it.key().toLower());
-        if (index >= 0)
-            chosen[index] = &it.value();
-    }
+    FieldChoices choices(fieldTable());
+    for (auto it = reply.begin(); it != reply.end(); ++it)
+        choices.offer(it.key(), it.value());
     // Storing waits until all keys are seen. With "Name" = "a" and "name" = null, the later key
     // "name" is chosen, and its null leaves the field as it was.
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (chosen[i] && !Check::isNullWithObject(*chosen[i]))
-            store(table.at(i), *chosen[i]);
-    }
+    choices.deliver(
+        [this](const LQModelField &entry, const QVariant &value) { store(entry, value); });
 }
 
 void LQBaseModel::setValueWithModel(const LQBaseModel &other)
 {
-    // Fields that hold nothing in the other model are missing from its dictionary, so this record
-    // keeps its own values there. Nested records are not copied, as their assign does nothing.
-    setValueWithDict(other.getDictionary());
+    const LQFieldTable &table = fieldTable();
+    const LQFieldTable &source = other.fieldTable();
+    // Models of one type share their table, so a position in it names the same field in both.
+    // Between different types the names are matched as the keys of a dictionary are.
+    const bool sameTable = &table == &source;
+    FieldChoices choices(table);
+    // Fields that hold nothing in the other model are not visited, so this record keeps its own
+    // values there.
+    visitHeldValues(source, other, [&](qsizetype i, const QVariant &value) {
+        if (sameTable)
+            choices.choose(i, value);
+        else
+            choices.offer(source.at(i).name, value);
+        return true;
+    });
+    // The other model may belong to this record, so it is read to the end before the first store.
+    // Nested records are not copied, as their assign does nothing.
+    choices.deliver(
+        [this](const LQModelField &entry, const QVariant &value) { store(entry, value); });
 }
 
 bool LQBaseModel::setValue(const QVariant &value, const QString &key)
@@ -126,11 +197,11 @@
 QVariantMap LQBaseModel::getDictionary() const
 {
     QVariantMap out;
-    for (const LQModelField &entry : fieldTable().fields()) {
-        const QVariant value = entry.read(*this);
-        if (!Check::isNullWithObject(value))
-            out.insert(entry.name, value);
-    }
+    const LQFieldTable &table = fieldTable();
+    visitHeldValues(table, *this, [&](qsizetype i, const QVariant &value) {
+        out.insert(table.at(i).name, value);
+        return true;
+    });
     return out;
 }
 
@@ -166,7 +237,11 @@
 
 bool LQBaseModel::isNullWithModel(const std::shared_ptr<const LQBaseModel> &model)
 {
-    return !model || Check::isNull(model->getDictionary());
+    if (!model)
+        return true;
+    // The first field that holds something settles the answer, so the visit ends there.
+    return visitHeldValues(
+        model->fieldTable(), *model, [](qsizetype, const QVariant &) { return false; });
 }
 
 const LQModelField *LQBaseModel::field(const QString &name) const
